The coefficient code tests compare the encode tables with the code lists, but they leave the encoder's side partly unproven. A level limit in the reversible encode tables may be too high and still pass, although an encoder would then write another run's code where it should escape. The sign bit that follows each run-level code is not exercised, and the DC size codes are not tested for one beginning another. Please cover these cases: exact reversible limits, run-level codes written with either sign and read back (reversible ones from both ends), and prefix-free DC size codes.

The weakness I start from is the check `ASSERT_LE(v.level, rc.lmax)` in the reversible value test. It takes a meaning that has a code and asks whether the table's limit admits it. That is a lower bound on `lmax` and nothing more. A limit that is too high satisfies it just as well as the right one.

A limit that is too high does real damage on the encoder's side. The code of a level sits at `rc.offset + v.level - 1`, and an encoder probably compares the level with `lmax` to choose between that entry and an escape. If `lmax` is one too large, the index runs into whatever follows this pair's codes. The stream then holds a valid code with the wrong meaning, and no decoder can notice that.

Here is that case with values. Suppose a pair's largest listed level is 2 and its table limit is wrongly 3. Today the check compares 1 with 3 and 2 with 3, and both comparisons pass. With the new test, a search of the list gives a largest level of 2, and comparing the limit 3 with 2 fails with the last and run values printed.

For the exact limit I search `kRvlcTcoefCodes` for each of the 128 combinations of last and run, and I keep both the largest level and the number of codes. Comparing `lmax` with the largest level makes the limit exact. Comparing it with the count as well shows that the levels below the limit have no gaps, as long as no meaning is listed twice. Pairs with no code give 0 for both, so the limit must be 0 there too.

The same loop can also tie `maxRun` to the limits. The table's generator refuses a list in which a run below the largest has no code, so a run is within `maxRun` exactly when its limit is above 0. Checking this for all 64 runs means that the two ways of asking whether a run has a code cannot disagree.

I considered writing the reversible limits as literal rows instead. Such rows would have to be copied from the standard, and I have nothing in these lines to take them from. The search derives the expected values from the list, which is also what the header comment of the file promises for the generated tables. I leave the `ASSERT_LE` in place, because it still protects the two entry reads below it, and I add a comment that says what it does not prove.

The second gap is the sign. The TCOEF test confirms that an entry holds `list[i].word.code << 1` with a length one greater than the code's, so the lowest bit is free. Comparing numbers does not show that a sign put into that bit is found again where a decoder looks for it. A small helper that returns the written bits for an entry and a sign lets the tests work with the actual bit string.

Take the two-bit code 10. Its entry is 4 with length 3, and today's check stops at those two numbers. With a negative sign the written bits are 101, and filling them with zeros to 13 bits gives 1010000000000. The first 12 bits form the lookup window, which should find a code of length 2. The bit at position 2 is then 1, so `ownApplySign` turns a level of 1 into -1.

I fill the remaining bits once with zeros and once with ones, because in a real stream the next code follows directly. The sign and those later bits are part of the window for short codes, so they must not change the result. Thirteen bits are enough, since a TCOEF code has at most 12 bits and the sign adds one. The test asserts that size before it computes the fill, so an overlong entry fails cleanly instead of wrapping the subtraction.

The reversible codes need the same treatment from both ends. Forwards, the written bits come first and the fill comes after them. Backwards, the fill comes first and the sign is the last of 16 bits, directly after the code. In both cases the 15-bit window is the first 15 of the 16 bits, and only the position of the sign differs: after the found length when reading forwards, and at position 15 when reading backwards.

For example, the code 110 with a negative sign is written as 1101. Forwards with a zero fill, the window is 110100000000000 and the sign is at position 3. Backwards, the window is 000000000000110 and the sign is the final bit. Both directions must give length 3, the same last and run, and the same negative level. Because the zeros lie above the code in the backward window, they cannot look like an escape tail.

An alternative would be to call `ownReadTcoef` and `ownReadRvlc` on a byte buffer. Those steps load bytes beyond the code and pass escapes to functions that are only declared in the header, so this table test would come to depend on the kernels as well. Using the lookup tables and `ownApplySign` directly keeps a failure attributable to a table. The readers themselves deserve tests of their own, but this is not the place for them.

The third gap is in the prefix test, whose sets hold the two TCOEF lists and the reversible codes but no DC size codes. I take the DC strings from `kMpeg4DcSizeCodes`, the table indexed by size, so the test covers what would actually be written. Only sizes 0 to 12 go in, because the places after them have no code. If one of the 13 sizes lost its code, its string would be empty, and an empty string is a prefix of every other one, so the test would fail. The two new sets go after the reversible one, because the suffix check applies only to index 2.

Finally, a loop driven by the table's own limits could pass while doing very little, for instance if many limits were 0. Each read-back test therefore counts the codes it writes. With both signs the count must be 204 for the 102 TCOEF codes and 338 for the 169 reversible ones, separately for intra and inter. The existing checks all stay as strict as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The MPEG-4 coefficient code lists against the standard's tables (the data
 // file next to this test), and every generated lookup and encode table against
-// a plain search of those lists.
+// a plain search of those lists. What the run-level encode tables write is also
+// read back through the lookups, with either sign and, for the reversible codes,
+// from both ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,12 @@
     uint32_t v = 0;
     for (char ch : bits) v = (v << 1) | (ch == '1' ? 1u : 0u);
     return v;
+}
+
+// The bits an encoder writes for a run-level entry: the code, then the sign in the lowest bit,
+// which the entry leaves 0. The entry's length already counts the sign.
+std::string writtenBits(const qev::EncodeCode& e, bool negative) {
+    return bitsOfValue(e.code | (negative ? 1u : 0u), static_cast<int>(e.length));
 }
 
 using Row = mpeg4test::TcoefDataRow;
@@ -133,6 +141,16 @@
     return a.size() <= b.size() && b.compare(b.size() - a.size(), a.size(), a) == 0;
 }
 
+// What an encoder writes for the sizes 0 to 12, taken from the table indexed by size. These
+// entries have no sign bit. A size without a code would give an empty string, which is a prefix of
+// every other one and so fails the shape test.
+std::vector<std::string> dcSizeStrings(const qev::EncodeCode (&codes)[16]) {
+    std::vector<std::string> s;
+    for (int size = 0; size < 13; ++size)
+        s.push_back(bitsOfValue(codes[size].code, static_cast<int>(codes[size].length)));
+    return s;
+}
+
 // The escape joins the list's codes because a decoder meets it in the same place, so it must not
 // collide with any of them. The result has n + 1 strings.
 std::vector<std::string> tcoefStrings(const qev::TcoefCodeEntry* list, size_t n) {
@@ -151,7 +169,9 @@
 
 TEST(Mpeg4CodeLists, PrefixFreeAndReversibleShape) {
     const std::vector<std::vector<std::string>> sets = {
-        tcoefStrings(qev::kMpeg4IntraTcoefCodes, 102), tcoefStrings(qev::kInterTcoefCodes, 102), rvlcStrings()};
+        // The reversible set has to stay at index 2, where the suffix check expects it.
+        tcoefStrings(qev::kMpeg4IntraTcoefCodes, 102), tcoefStrings(qev::kInterTcoefCodes, 102), rvlcStrings(),
+        dcSizeStrings(qev::kMpeg4DcSizeCodes.luma), dcSizeStrings(qev::kMpeg4DcSizeCodes.chroma)};
     for (size_t k = 0; k < sets.size(); ++k)
         for (size_t i = 0; i < sets[k].size(); ++i)
             for (size_t j = 0; j < sets[k].size(); ++j) {
@@ -339,6 +359,43 @@
     }
 }
 
+// Writes every code of the encode tables with either sign and reads it back as a decoder does: the
+// lookup takes 12 bits, and the sign is the bit after the code.
+TEST(Mpeg4TcoefTables, WrittenCodesReadBack) {
+    for (const bool intra : {false, true}) {
+        SCOPED_TRACE(intra ? "intra" : "inter");
+        const qev::Mpeg4TcoefEncodeTable& enc = intra ? qev::kMpeg4IntraTcoefEncode : qev::kMpeg4InterTcoefEncode;
+        const qev::Mpeg4TcoefDecodeTable& dec = intra ? qev::kMpeg4IntraTcoefDecode : qev::kMpeg4InterTcoefDecode;
+        int written = 0;
+        for (int last = 0; last < 2; ++last)
+            for (int run = 0; run < 64; ++run)
+                for (int level = 1; level <= enc.run[last][run].lmax; ++level)
+                    for (const bool negative : {false, true}) {
+                        ++written;
+                        const std::string code =
+                            writtenBits(enc.entry[enc.run[last][run].offset + level - 1], negative);
+                        // 12 bits for the longest code and one for its sign.
+                        ASSERT_LE(code.size(), 13u) << code;
+                        // The bits of whatever follows in the stream must not change the result.
+                        for (const char next : {'0', '1'}) {
+                            const std::string bits = code + std::string(13 - code.size(), next);
+                            const uint32_t v = valueOfBits(bits.substr(0, 12));
+                            ASSERT_GE(v, 8u) << bits;
+                            const qev::TcoefDecodeEntry e = dec.entry[qev::ownTcoefIndex(v)];
+                            // Also keeps the sign's position inside the string.
+                            ASSERT_EQ(e.length + 1u, code.size()) << bits;
+                            EXPECT_EQ(e.last, last) << bits;
+                            EXPECT_EQ(e.run, run) << bits;
+                            EXPECT_EQ(qev::ownApplySign(e.level, bits[e.length] == '1' ? 1u : 0u),
+                                      negative ? -level : level)
+                                << bits;
+                        }
+                    }
+        // All 102 codes with both signs, so that the loops above cannot pass by doing nothing.
+        EXPECT_EQ(written, 204);
+    }
+}
+
 // ---------------------------------------------------------------- reversible lookups
 
 // Entry number of the code that begins (forwards) or ends (backwards) the
@@ -405,6 +462,7 @@
             // Goes back from meaning to code, so the encode and decode tables are shown to be
             // inverses for all 169 entries in both columns.
             const qev::TcoefRunCodes rc = t.run[v.last][v.run];
+            // A limit that is too high passes here; RunLimitsMatchASearch below checks it exactly.
             ASSERT_LE(v.level, rc.lmax);
             EXPECT_EQ(t.entry[rc.offset + v.level - 1].code, c.word.code << 1);
             EXPECT_EQ(t.entry[rc.offset + v.level - 1].length, c.word.length + 1u);
@@ -448,4 +506,69 @@
     }
 }
 
+// A level above a pair's limit has to be escaped. A limit that is too high would lead an encoder
+// to another pair's code, so every pair is compared with the list, including those without a code.
+TEST(Mpeg4RvlcTables, RunLimitsMatchASearch) {
+    for (const bool inter : {false, true}) {
+        SCOPED_TRACE(inter ? "inter" : "intra");
+        const qev::Mpeg4RvlcEncodeTable& t = inter ? qev::kMpeg4InterRvlcEncode : qev::kMpeg4IntraRvlcEncode;
+        for (int last = 0; last < 2; ++last)
+            for (int run = 0; run < 64; ++run) {
+                int largest = 0, codes = 0;
+                for (const auto& e : qev::kRvlcTcoefCodes) {
+                    const qev::RunLevel v = inter ? e.inter : e.intra;
+                    if (v.last != last || v.run != run) continue;
+                    ++codes;
+                    if (v.level > largest) largest = v.level;
+                }
+                const int lmax = t.run[last][run].lmax;
+                EXPECT_EQ(lmax, largest) << last << " " << run;
+                // As many codes as the largest level: the levels from 1 up have no gap.
+                EXPECT_EQ(lmax, codes) << last << " " << run;
+                // Both ways of asking whether a run has a code give the same answer.
+                EXPECT_EQ(run <= t.maxRun[last], lmax > 0) << last << " " << run;
+            }
+    }
+}
+
+// The reversible counterpart of the TCOEF read-back. The sign follows the code in the stream, so a
+// backward reader meets it first and looks up the 15 bits before it.
+TEST(Mpeg4RvlcTables, WrittenCodesReadBackFromBothEnds) {
+    for (const bool inter : {false, true}) {
+        SCOPED_TRACE(inter ? "inter" : "intra");
+        const qev::Mpeg4RvlcEncodeTable& enc = inter ? qev::kMpeg4InterRvlcEncode : qev::kMpeg4IntraRvlcEncode;
+        const qev::Mpeg4RvlcDecodeTable& dec = inter ? qev::kMpeg4InterRvlcDecode : qev::kMpeg4IntraRvlcDecode;
+        int written = 0;
+        for (int last = 0; last < 2; ++last)
+            for (int run = 0; run < 64; ++run)
+                for (int level = 1; level <= enc.run[last][run].lmax; ++level)
+                    for (const bool negative : {false, true}) {
+                        ++written;
+                        const std::string code =
+                            writtenBits(enc.entry[enc.run[last][run].offset + level - 1], negative);
+                        ASSERT_LE(code.size(), 16u) << code;
+                        for (const char other : {'0', '1'})
+                            for (const bool backward : {false, true}) {
+                                // The neighbouring bits lie after the code forwards and before it
+                                // backwards. Either way the window is the first 15 of 16 bits.
+                                const std::string fill(16 - code.size(), other);
+                                const std::string bits = backward ? fill + code : code + fill;
+                                int length = -1;
+                                const int e = lookupRvlc(valueOfBits(bits.substr(0, 15)), backward, length);
+                                ASSERT_GE(e, 0) << bits;
+                                ASSERT_EQ(length + 1, static_cast<int>(code.size())) << bits;
+                                const char sign = bits[static_cast<size_t>(backward ? 15 : length)];
+                                const qev::RvlcValueEntry x = dec.entry[e];
+                                EXPECT_EQ(x.last, last) << bits;
+                                EXPECT_EQ(x.run, run) << bits;
+                                EXPECT_EQ(qev::ownApplySign(x.level, sign == '1' ? 1u : 0u),
+                                          negative ? -level : level)
+                                    << bits;
+                            }
+                    }
+        // All 169 codes with both signs.
+        EXPECT_EQ(written, 338);
+    }
+}
+
 }  // namespace
